The test-details fuzz harness misses several mistakes. The record used to show that a refused element changes nothing leaves most of its fields at their defaults, so clearing them goes unseen. Every text field gets the same text, so a mix-up between two fields goes unseen too. Nothing compares the size the program counts for the texts with what the header takes, and text XML cannot hold never reaches the certificate. Make the harness catch these, and texts left over from the record read into. Inputs already collected must keep their meaning.

The harness has two modes. An input without a zero byte is XML that stands in for the details element of a header. Whatever follows a zero byte is UTF-16, which goes into every text field of a record, is written by the program and is read back. Both modes lean on `filledDetails()`, and that is where I find the first weakness.

Its comment promises a record whose every field differs from a default one's, but the body sets only a handful. Among the texts it sets `reportReference`, the brand and the laboratory name. The appliance's `model` and `serialNumber` stay empty, and so do the laboratory's address and the product mode texts. `ambientTemperature`, `airspeed`, the maximum duration, the cycle duration and the power supply also keep their defaults.

That matters for the refusal check, which compares `textOf(read)` before and after a failed `deserializeChecked`. Suppose a refused element resets `applianceDetails.model` before the exception leaves. Today the field is empty before and empty after, so the two texts agree and the check passes. If the record starts with `model` holding the text "model", the same fault turns "model" into an empty string and the comparison fails.

I fill the texts through `forEachText` instead of naming each one. It hands out every text the operator types along with the attribute that stores it, and those names are unique in the record. Using the name as the value makes every text non-empty and different from the others, and a text field added to the record later is filled without anyone remembering this harness. The remaining numbers, the application info and the supply are set by hand. The supply is the custom region, which keeps the voltage and frequency it is given, so 115 and 400 replace 230 and 50.

The second weakness is in `checkWrittenText`. It gives one text to all fields and compares all of them with one expected string. If the brand were written under the attribute meant for the model, and the model under the brand's, both would still read back as expected. I could mix the attribute name into the fuzzed text, but then the plain text, including an empty one or one that starts with half a surrogate pair, would no longer be what a field holds. Collected inputs would also mean something else.

Where a text is stored does not depend on what it says, so I check that once per run, from `LLVMFuzzerInitialize`. The filled record is serialized, and for each text the pair of attribute name and value must occur exactly once in the XML. For the brand that is ` brand="brand"`. The XML is then read into a default record and written again, and the two texts must match. Since the values are distinct, a swap while writing breaks the first condition and a swap while reading breaks the second. This costs nothing per input.

The third gap is `storedTextSize()`. The program documents it as the bytes the texts take in XML, escapes and replacements included, and a limit on it decides whether a recording can hold the record. The harness already writes exactly the header needed to test that claim, but it throws the size away. An undercount is the dangerous direction, because a record would pass the limit and then produce a larger header than the limit allows for.

To compare sizes I need the bytes of the header that do not belong to texts. I take them from a header of the filled record, minus that record's own `storedTextSize()`, and keep the result for the run. I prefer that to a baseline with empty texts, since a writer that leaves out empty attributes would make such a baseline too small. The creation time, the instrument and the one column are the same in each header, so only the texts move the size.

Take a text of the single character `<`. The field must be escaped, as `&lt;`, so it takes four bytes. A count of one per field would put the written header above the computed size and fail the new check. A text of the single character U+0001 is written as U+FFFD, which is three bytes in UTF-8, and is caught in the same way if it is counted as one. I require only that the header is not larger than counted. That is what the limit rests on, and a harmless overcount should not stop a fuzzing run.

The fourth gap is the certificate. `checkCertificate(read)` sees only texts that came through XML, so a control character such as U+0001 or a lone surrogate never reaches it from here. An operator's texts probably go to the certificate straight from the record, without that detour. When the input has a UTF-16 part, I now give it to the accepted details and run the same check again. The accepted details are the better carrier than the filled record: their test parameters come from the input, whereas I cannot be sure that the builder takes the filled record's combination.

That second run has one more property worth holding. The test tree is built from `details.testParameters` alone, and `texSource` is documented to throw for an invalid identification, an enumeration value outside its table or a wrong root, not for a text. So typed texts must not change whether a certificate is made. I let `checkCertificate` return whether it got as far as a source and compare the two answers. A refusal that is legitimate for the parameters gives false both times and passes.

With every text of the starting record filled, there is also a chance to catch leftovers. A missing text attribute is documented to read as empty. If the reader skipped a missing `serialNumber`, the present check of writing and reading again would carry the old value along and find both texts equal. I therefore read the same element into a default record too and compare the texts in `forEachText` order. With the fault, one side holds "serialNumber" and the other nothing. I limit this to texts, because the documented rule covers only them.

The rest is arrangement. `checkWrittenText` now needs `filledDetails()`, so that function moves above it, and the details parameter goes, because the only call passed the filled record anyway. The UTF-16 text becomes a local called `typed`, declared before the zero-byte branch, since the certificate check at the end needs it. Its decoding is unchanged, so collected inputs still decode to the same text. The comment at the top has to name the new checks.

What the run should pin down is that every new condition holds for a plain XML seed, for a zero byte followed by nothing, and for a zero byte followed by escapes, controls and unpaired surrogates. The empty case deserves a look: each field is then empty and the header is smaller than the baseline header, so the size condition holds whether empty attributes are written or left out. The rule for replaced characters in `asXmlHoldsIt` stays as it is, as does the comparison of each field with it.

@@ -3,12 +3,15 @@
 // File > Open reads it (the header, its embedded element, the details). Checked: the header is
 // read in time linear in its length, and when it is read, no element in it is nested deeper or
 // has more attributes than a stored document may; a refused element leaves the record it was
-// read into as it was; accepted details write back and read again to the same text; the test
-// builder and the certificate take them or refuse them with an exception, and every field lands
-// on a certificate line of its own, quoted. Behind a zero byte (which no XML holds) the input
-// is a text in UTF-16, which every text field of the details is given, written into a header by
-// the program and read back: each character that XML cannot hold reads as U+FFFD, all else as
-// it was given.
+// read into as it was; accepted details have the same texts whatever the record held before, and
+// write back and read again to the same text; the test builder and the certificate take them or
+// refuse them with an exception, and every field lands on a certificate line of its own, quoted.
+// Behind a zero byte (which no XML holds) the input is a text in UTF-16, which every text field
+// of the details is given, written into a header by the program and read back: each character
+// that XML cannot hold reads as U+FFFD, all else as it was given, and the header is no larger
+// than storedTextSize() makes it. Accepted details are given that text too, as if typed: there
+// is a certificate exactly when there was one before, and it is quoted as well. Once per run, a
+// record with another text in every text field is written and read: each has its own attribute.
 #include "fuzz/support/fuzzsupport.h"
 #include "fuzz/support/latexcheck.h"
 #include "fuzz/support/xmlreading.h"
@@ -82,12 +85,57 @@
     return held;
 }
 
-void checkWrittenText(didarad::model::TestDetails details, const QString& text)
+// A record whose every field differs from a default one's; each text is the name of the
+// attribute that stores it, so that no two are the same.
+didarad::model::TestDetails filledDetails()
+{
+    didarad::model::TestDetails d;
+    d.forEachText([](QLatin1String attribute, QString& field) { field = attribute; });
+    d.date = QDate(2024, 2, 29);
+    d.instrumentationDetails.testEquipmentDetails.powermeterIdn = gui::common::ScpiIdn("QVN,TarvoP9,42,1.0");
+    d.instrumentationDetails.testEquipmentDetails.shunt = QVariant(0.25f);
+    d.instrumentationDetails.testEquipmentDetails.applicationInfo =
+        gui::common::ApplicationInfo(QStringLiteral("Org"), QStringLiteral("App"), 2, 34);
+    d.testParameters.measurementStandard = didarad::common::En50564_2011;
+    d.testParameters.measurementMethod = didarad::common::AverageReadingMethod;
+    d.testParameters.productMode = didarad::common::CyclicMode;
+    d.testParameters.regulationLimit = didarad::common::EuP2010;
+    d.testParameters.maximumMeasurementDurationInMs = 3600000;
+    d.testParameters.cycleDurationForCyclicModeInMs = 60000;
+    d.testParameters.warmUpDurationInMs = 1234;
+    d.testParameters.ambientTemperature = 23.5f;
+    d.testParameters.airspeed = 0.25f;
+    d.testParameters.powerSupplyDetails.setRegion(didarad::model::CustomRegion, 115.0f, 400.0f);
+    return d;
+}
+
+void giveText(didarad::model::TestDetails& details, const QString& text)
 {
     details.forEachText([&text](QLatin1String, QString& field) { field = text; });
+}
+
+QByteArray headerWith(const didarad::model::TestDetails& details)
+{
+    return newHeader({QSharedPointer<didarad::model::TestDetails>::create(details)})->toXml();
+}
+
+// The bytes of a header with the filled details that are not those of their texts.
+qint64 sizeBesideTexts()
+{
+    static const qint64 size = [] {
+        const didarad::model::TestDetails details = filledDetails();
+        return qint64(headerWith(details).size()) - details.storedTextSize();
+    }();
+    return size;
+}
+
+void checkWrittenText(const QString& text)
+{
+    didarad::model::TestDetails details = filledDetails();
+    giveText(details, text);
     QByteArray written;
     try {
-        written = newHeader({QSharedPointer<didarad::model::TestDetails>::create(details)})->toXml();
+        written = headerWith(details);
     } catch (const std::exception& e) {
         FUZZ_CHECK(false, QStringLiteral("details with a text cannot be written: %1").arg(QString::fromUtf8(e.what())));
     }
@@ -99,6 +147,9 @@
         FUZZ_CHECK(false, QStringLiteral("a header written with a text cannot be read: %1\n%2")
                               .arg(QString::fromUtf8(e.what()), QString::fromUtf8(written)));
     }
+    const qint64 counted = sizeBesideTexts() + details.storedTextSize();
+    FUZZ_CHECK(written.size() <= counted,
+               QStringLiteral("a header takes %1 bytes, by storedTextSize() only %2").arg(written.size()).arg(counted));
     const QString expected = asXmlHoldsIt(text);
     read.forEachText([&expected](QLatin1String attribute, const QString& field) {
         FUZZ_CHECK(field == expected,
@@ -115,39 +166,43 @@
     return document.toByteArray(1);
 }
 
-// A record whose every field differs from a default one's.
-didarad::model::TestDetails filledDetails()
-{
-    didarad::model::TestDetails d;
-    d.reportReference = QStringLiteral("R-1");
-    d.date = QDate(2024, 2, 29);
-    d.applianceDetails.brand = QStringLiteral("Brand");
-    d.laboratoryDetails.labName = QStringLiteral("Lab");
-    d.instrumentationDetails.testEquipmentDetails.powermeterIdn = gui::common::ScpiIdn("QVN,TarvoP9,42,1.0");
-    d.instrumentationDetails.testEquipmentDetails.shunt = QVariant(0.25f);
-    d.testParameters.measurementStandard = didarad::common::En50564_2011;
-    d.testParameters.measurementMethod = didarad::common::AverageReadingMethod;
-    d.testParameters.productMode = didarad::common::CyclicMode;
-    d.testParameters.regulationLimit = didarad::common::EuP2010;
-    d.testParameters.warmUpDurationInMs = 1234;
-    return d;
-}
-
-void checkCertificate(const didarad::model::TestDetails& details)
+// Each text of a record is stored once, under the attribute that forEachText() names, and the
+// record reads back to the same text. This depends on no input: it is checked once per run.
+void checkStoredFields()
+{
+    const didarad::model::TestDetails filled = filledDetails();
+    const QByteArray written = textOf(filled);
+    filled.forEachText([&written](QLatin1String attribute, const QString& field) {
+        const QString stored = QStringLiteral(" %1=\"%2\"").arg(attribute, field);
+        FUZZ_CHECK(written.count(stored.toUtf8()) == 1,
+                   QStringLiteral("not stored once:%1\n%2").arg(stored, QString::fromUtf8(written)));
+    });
+    QDomDocument document;
+    FUZZ_CHECK(document.setContent(written), QStringLiteral("filled details are no XML:\n%1").arg(QString::fromUtf8(written)));
+    didarad::model::TestDetails read;
+    read.deserializeChecked(document.documentElement());
+    const QByteArray rewritten = textOf(read);
+    FUZZ_CHECK(rewritten == written, QStringLiteral("filled details change when read back:\n%1\nto\n%2")
+                                         .arg(QString::fromUtf8(written), QString::fromUtf8(rewritten)));
+}
+
+// Whether the details have a certificate; its source is then checked.
+bool checkCertificate(const didarad::model::TestDetails& details)
 {
     std::unique_ptr<didarad::standards::ICompositeMeasurementTest> root;
     try {
         root.reset(didarad::standards::createTests(details.testParameters));
     } catch (const std::exception&) {
-        return; // "cannot be tested with its test details"
+        return false; // "cannot be tested with its test details"
     }
     QByteArray source;
     try {
         source = didarad::certificate::TestCertificate::texSource(details, *root);
     } catch (const std::exception&) {
-        return;
+        return false;
     }
     fuzzsupport::checkTexSource(source);
+    return true;
 }
 
 } // namespace
@@ -158,6 +213,7 @@
     gui::common::Logger::setLogDirectory(fuzzsupport::scratchFolder());
     gui::common::Logger::instance()->setLogLevel(gui::common::Fatal);
     headerTemplate();
+    checkStoredFields();
     return 0;
 }
 
@@ -167,9 +223,11 @@
     const qsizetype zero = input.indexOf('\0');
     QByteArray text = headerTemplate();
     text.replace(placeholder, zero < 0 ? input : input.left(zero));
+    QString typed;
     if (zero >= 0) {
         const QByteArray utf16 = input.mid(zero + 1);
-        checkWrittenText(filledDetails(), QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2));
+        typed = QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
+        checkWrittenText(typed);
     }
 
     QDomElement element;
@@ -203,6 +261,21 @@
         return 0;
     }
 
+    // A text that the element lacks reads as empty, not as what the record held.
+    didarad::model::TestDetails fresh;
+    try {
+        fresh.deserializeChecked(element);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, QStringLiteral("a default record refuses accepted details: %1").arg(QString::fromUtf8(e.what())));
+    }
+    QStringList texts;
+    fresh.forEachText([&texts](QLatin1String, const QString& field) { texts.append(field); });
+    read.forEachText([&texts](QLatin1String attribute, const QString& field) {
+        const QString expected = texts.takeFirst();
+        FUZZ_CHECK(field == expected,
+                   QStringLiteral("'%1' reads as '%2' into a filled record, as '%3' into a default one").arg(attribute, field, expected));
+    });
+
     QByteArray written;
     try {
         written = textOf(read);
@@ -221,6 +294,11 @@
     FUZZ_CHECK(rewritten == written, QStringLiteral("details change when written again:\n%1\nto\n%2")
                                          .arg(QString::fromUtf8(written), QString::fromUtf8(rewritten)));
 
-    checkCertificate(read);
+    const bool certified = checkCertificate(read);
+    if (zero >= 0) {
+        giveText(read, typed);
+        FUZZ_CHECK(checkCertificate(read) == certified,
+                   QStringLiteral("the text '%1' decides whether there is a certificate").arg(typed));
+    }
     return 0;
 }
